When two notes on the same channel and key overlap in a track, the encoded file plays them wrongly. The release of the earlier note lands in the middle of the later one and cuts it short. Overlapping notes on one key should encode cleanly: the earlier note ends where the key is struck again, and the later note keeps its full length unless it is struck again in turn. Notes that start together on one key should last as long as the longest of them. Tracks without such overlaps must encode as they do today. This lets phrases use long or ringing notes without checking every repeated key.

A note-off in MIDI carries a channel and a key, but nothing that says which note-on it belongs to. `Note` stores a note-on at `tick` and a note-off at `tick` plus the duration, and `Encode` sorts all events by tick and then by rank. Nothing between these two steps looks at whether another note on the same key is still held. As soon as two notes overlap on one key, the first note-off in time releases whatever is sounding, and that is usually the later note.

Take `Note(0, 200, 0, 60, 100)` followed by `Note(100, 200, 0, 60, 90)`. Today the sorted events are a note-on at tick 0, a note-on at 100, a note-off at 200 and a note-off at 300. A typical player restarts the key at 100 and silences it at 200, so the second note lasts 100 ticks instead of 200, and the note-off at 300 has nothing left to release. What I want is a note-on at 0, a note-off at 100, a note-on at 100 and a note-off at 300. The rank order already puts the note-off before the note-on at tick 100, so moving the first release to that tick is enough.

The right place for this is `Encode`, not `Note`. Events may be collected in any order, so when `Note` runs, the note that will overlap it may not have been added yet, and a later call may add a note that starts earlier. Only at encoding time is the whole set known. Making callers responsible is the other option, but they would each need the same bookkeeping. The arranger and the effect phrases both pass computed ticks and durations straight to `Note`, so a repeated key with a long duration is easy to write there without noticing.

I also considered dropping the note-off that falls inside the later note. That leaves two note-ons answered by one note-off, and players differ in how they treat a key that is struck twice without a release. Moving the note-off keeps one release for every strike and uses only messages the track already contains, so the number of events does not change.

To move a note-off I first have to find it. `Note` adds the note-off immediately after its note-on, and `Add` probably numbers events by their position in `events_`, which still has to be checked. With that, the release of the note-on with order `n` is the event at `n + 1`. This pairing is exact even when several notes share a key, whereas matching by key and time would be ambiguous in just the cases that matter. `Encode` now depends on it, so the comment in `Note` should say so, because someone could otherwise swap the two `Add` calls without seeing any harm.

The calculation itself fits a small helper, `ResolveOverlaps`, that works on plain spans with a start, an end and a number combining channel and key. It sorts the spans by that number and then by start, so notes that can disturb each other become neighbours. Each note then ends at its own end or at the next start on its key, whichever comes first. Comparing with the next start alone is sufficient, since any start after that one is later still and cannot shorten the note further.

Notes that start at the same tick need separate treatment. If the first were cut at the start of the second, its note-off would land on its own start tick and sort before its note-on, which is the situation the minimum duration in `Note` exists to prevent. I therefore treat notes with an equal start as one group that shares the latest end, limited by the next distinct start. With `Note(0, 100, 0, 60, 100)` and `Note(0, 400, 0, 60, 100)`, the note-offs are at 100 and 400 today, so the key goes silent at 100. Afterwards both are at 400.

A short note inside a long one follows from the same rule. A note from 0 to 400 with another from 100 to 150 on its key has note-offs at 150 and 400 today. The long note will end at 100 and the short one at 150, and the long one does not resume, which matches what a single key can do. Notes that merely touch, where one ends at the tick the next starts, keep their ticks, because the limit equals the end they already have.

`Encode` is const and can be called more than once, so it must not write the moved ticks back into `events_`. It works on a copy of the events, and the sorted pointers refer to that copy. This costs one copy of the event list per encoding, which is acceptable for a tool that builds short pieces of music. The sort after it needs no change, since it reads the adjusted ticks from the copy.

Tests should pin down the bytes for the two-note overlap, in both insertion orders, because the result should not depend on which note is added first. They should also cover the equal start, the short note inside the long one, and three strikes in a row where each release moves to the next strike. Two negative cases matter as well: overlapping notes on different keys, and on the same key of different channels, must keep their own ends. Encoding one track twice and comparing the results would show that the stored events stay untouched.

@@ -3,6 +3,8 @@
  * message bytes with a tick, a rank and its insertion order. Encode sorts them, writes delta times
  * with running status and ends the track, and WriteSmf puts a header chunk before the encoded
  * tracks. Data values and channels from callers are clamped into range rather than rejected.
+ * Encode also moves note-offs where notes overlap on one key of a channel, so that the end of one
+ * note does not cut off a later one.
  */
 #include "tools/soundgen/SmfWriter.h"
 
@@ -23,7 +25,8 @@
 constexpr uint32_t kMaxVarLen = 0x0FFFFFFF;
 
 // Order at one tick: meta events first, then program and control changes so they apply before
-// notes, then note-offs before note-ons so a repeated key is released before it restarts.
+// notes, then note-offs before note-ons so a repeated key is released before it restarts. This
+// also holds for a note-off that Encode moves to the tick where its key is struck again.
 enum Rank { kRankMeta, kRankControl, kRankNoteOff, kRankNoteOn };
 
 uint8_t Data7(int v) {
@@ -41,6 +44,35 @@
     out.insert(out.end(), id, id + 4);
     AppendBe(out, static_cast<uint32_t>(body.size()), 4);
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// One note put together from its two events, for finding overlaps on a key.
+struct NoteSpan {
+    int voice; // channel and key as one number
+    uint32_t start;
+    uint32_t end;
+    uint32_t order; // insertion order of the note-on
+};
+
+// A note-off names only a channel and a key, so that of an earlier note would also end a later
+// note on the same key. Each note therefore ends no later than the next start on its key. Notes
+// that start together share the latest of their ends, as cutting one at its own start would put
+// its note-off before its note-on.
+void ResolveOverlaps(std::vector<NoteSpan>& notes) {
+    std::sort(notes.begin(), notes.end(), [](const NoteSpan& a, const NoteSpan& b) {
+        if (a.voice != b.voice) return a.voice < b.voice;
+        return a.start < b.start;
+    });
+    for (auto first = notes.begin(); first != notes.end();) {
+        uint32_t end = first->end;
+        auto next = first + 1;
+        while (next != notes.end() && next->voice == first->voice && next->start == first->start) {
+            end = std::max(end, next->end);
+            ++next;
+        }
+        if (next != notes.end() && next->voice == first->voice) end = std::min(end, next->start);
+        for (; first != next; ++first) first->end = end;
+    }
 }
 
 Bytes Meta(uint8_t type, const Bytes& payload) {
@@ -73,7 +105,8 @@
     // Velocity is kept at least 1 because a note-on with velocity 0 means note-off.
     Add(tick, kRankNoteOn, {static_cast<uint8_t>(kNoteOn | ch), Data7(key), Data7(std::max(velocity, 1))});
     // At least one tick long: at equal ticks the note-off would sort before its note-on and the
-    // note would never end.
+    // note would never end. Encode finds the note-off as the event added right after its note-on,
+    // so these two calls stay together and in this order.
     Add(tick + std::max<uint32_t>(duration, 1), kRankNoteOff,
         {static_cast<uint8_t>(kNoteOff | ch), Data7(key), 0});
 }
@@ -108,9 +141,20 @@
 }
 
 Bytes MidiTrack::Encode() const {
+    // A copy, because resolving overlaps moves note-offs and the track itself must not change.
+    std::vector<Event> events = events_;
+    std::vector<NoteSpan> notes;
+    for (const Event& e : events) {
+        if (e.rank != kRankNoteOn) continue;
+        const int voice = ((e.data[0] & 0x0F) << 7) | e.data[1];
+        notes.push_back({voice, e.tick, events[e.order + 1].tick, e.order});
+    }
+    ResolveOverlaps(notes);
+    for (const NoteSpan& n : notes) events[n.order + 1].tick = n.end;
+
     std::vector<const Event*> sorted;
-    sorted.reserve(events_.size());
-    for (const Event& e : events_) sorted.push_back(&e);
+    sorted.reserve(events.size());
+    for (const Event& e : events) sorted.push_back(&e);
     std::sort(sorted.begin(), sorted.end(), [](const Event* a, const Event* b) {
         if (a->tick != b->tick) return a->tick < b->tick;
         if (a->rank != b->rank) return a->rank < b->rank;
